The sample source tests cannot properly report some of the faults they exist to catch. If a source hands over more samples than a test expects, the read-back writes past the end of its buffer instead of failing an expectation. The test of exact lengths claims to cover removal of the raw file through cleanup(), yet it would pass if cleanup() did nothing. Reads of the disk-backed source that start elsewhere than at the first sample need checking too, as does removal of an empty source's raw file. Such faults should show up as ordinary test failures.

The helper copied() allocates exactly size floats and then passes count to copySamples unchanged. Its comment admits the weak point: a count larger than size is passed only where the source is expected to have nothing to copy. That is an assumption about the code under test, and it stops holding just when the code under test is wrong. The test then corrupts the heap, and the result is a crash or an unrelated failure later, not a message about samples.

The clearest case is the resampling loop in the test of exact lengths. It requests made.source->sampleCount() samples into a buffer of whole.size() and compares the two lengths only on the following line. Take 16383 input frames at 48000 Hz, which should give about 5461 samples at 16000 Hz. If the streaming conversion doubled one sample at a seam, the source would hold 5462 samples, and the present helper would write one float past a buffer of 5461. That loop exists to catch precisely this fault, so it must survive meeting it.

The read after cleanup() has the same shape. It asks for four samples with a one-element buffer, so a source that still copied would write three floats, or twelve bytes, out of bounds. At present the test is safe only while it passes.

I want to solve this in copied() and not at each call. Making the length comparison in the loop fatal would protect the loop, but it would leave the read after cleanup() exposed, and the next caller would have to remember the rule. Cutting count down to size inside the helper would be safe as well, but it would change the request that the source receives and hide the surplus. The helper should pass the request through untouched and be able to absorb whatever comes back.

So the buffer gets room for the largest of three numbers: size, count and the source's own sampleCount(). The count covers a source that fails to clamp to its end, and the sample count covers one that ignores a small request and copies everything it has. The maximum is taken in int64_t, so a negative count simply loses to size instead of turning into a huge unsigned number. This does not guard against every conceivable stray write, but it does contain these two mistakes.

Everything after the first size elements must still hold the fill value. I compare the number of untouched elements there with the number of elements, and then shrink the vector to size, so callers get a vector of the same length as today. With 5462 samples against an expected 5461, the extra region has one element, none of it is untouched, and the expectation fails with the offset and count in its message. A sample equal to -7.0f would escape notice, but the tones here have a default amplitude of 0.5, far from that value.

The second fault concerns removal. The first loop calls source.cleanup() and looks at the folder only after both loops, under a comment saying that both routes are covered. However, made goes out of scope at the end of each iteration, and the destructor deletes the file if nobody has done so. If cleanup() did nothing, destruction would remove the file and the folder would still be empty at the end. The RawFileIsPrivateAndCleanupRemovesIt test does check cleanup() directly on one file, but the claim made in this loop is not true of the loop itself.

The check therefore has to happen while the source is still alive. Directly before cleanup() I expect rawFiles() to hold exactly source.fileURL(), and directly after it I expect the list to be empty. The first expectation matters because an empty list proves little if the file was never in that folder. In the resampling loop the same expectation on the live source gives meaning to the final check, which then really speaks about destruction. I also put the length comparison ahead of the sample comparison there, because a wrong length explains a wrong vector.

The reads of the disk-backed source in these loops and after cleanup() all start at offset 0, so they cannot tell a source that honours the offset from one that ignores it. The useful reference is an ArrayAudioSampleSource filled from soxSamples on the same file. The file is at 16000 Hz, where the exact-length loop already expects the samples to match SoX, so both sources should agree on every window.

The windows need some care. A 440 Hz tone at 16000 Hz repeats exactly every 400 samples, so an offset of 400 would give nearly the same values as an offset of 0 and prove nothing. I use offsets 1, 16383 and 19990 in a file of 20000 frames, none of them a multiple of 400. The window at 19990 asks for 100 samples and should get 10, followed by two fill values in the twelve returned. An offset of -5 with a count of 12 should deliver the first twelve samples, and an offset of 20000 should deliver none.

An empty recording is the remaining removal case. Its raw file has zero bytes, and the test already shows that the file exists, but nothing there shows that it goes away. A mapping of zero bytes is commonly refused by the system, so the source probably takes a different path for this file, which is reason enough to check its destruction separately. One look at the folder after the loop covers both sample rates.

None of this asks for different behaviour from the sources or the factory. The interface already promises the clamping, and the class comment promises deletion by cleanup() or by destruction, so I expect the new checks to hold as the program stands. The comment beside the read after cleanup() has to change too, because the one-element result no longer depends on the source staying silent. What the tests should pin down is that surplus samples, a wrong offset and a file left behind each produce a failed expectation at the place where they occur.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 using brenvo::ArrayAudioSampleSource;
@@ -51,10 +53,18 @@
 
 std::vector<float> copied(const brenvo::StreamingAudioSampleSource& source, int64_t offset, int64_t count,
                           std::size_t size) {
-    // The fill value marks places that copySamples did not write. A count larger than size is
-    // passed only where the source is expected to have nothing to copy.
-    std::vector<float> out(size, -7.0f);
+    // The fill value marks places that copySamples did not write.
+    const float fill = -7.0f;
+    // There is room for the whole request and for the whole source, so that a source which copies
+    // too much fails the expectation below instead of writing past the end of the buffer.
+    const int64_t room = std::max({static_cast<int64_t>(size), count, source.sampleCount()});
+    std::vector<float> out(static_cast<std::size_t>(room), fill);
     source.copySamples(out.data(), offset, count);
+    // The caller sees the first `size` elements; whatever follows them must be untouched.
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(rest, out.end(), fill), out.end() - rest)
+        << "samples copied beyond the expected " << size << " for offset " << offset << ", count " << count;
+    out.resize(size);
     return out;
 }
 
@@ -93,7 +103,11 @@
         // At the target rate nothing is resampled: the samples are the file's own.
         const auto expected = testsupport::soxSamples(file, 16000, 1);
         EXPECT_EQ(copied(source, 0, frames, static_cast<std::size_t>(frames)), expected) << frames;
+        // Both looks at the folder happen while the source is alive: its destruction removes the
+        // file too and would hide a cleanup() that did nothing.
+        EXPECT_EQ(temp.rawFiles(), std::vector<fs::path>{source.fileURL()}) << frames;
         source.cleanup();
+        EXPECT_TRUE(temp.rawFiles().empty()) << frames;
     }
     // Resampled: the same samples as the whole-file converter, around the piece size.
     for (int64_t frames : {16383, 16384, 16385, 49153}) {
@@ -103,11 +117,12 @@
             testsupport::makeTone(dir.path(), audiotest::numberedName("r", frames), frames, {.sampleRate = 48000});
         auto made = StreamingAudioSourceFactory().makeDiskBackedSource(file, 16000);
         const auto whole = brenvo::AudioConverter().resampleAudioFile(file);
+        EXPECT_EQ(made.source->sampleCount(), static_cast<int64_t>(whole.size())) << frames;
         EXPECT_EQ(copied(*made.source, 0, made.source->sampleCount(), whole.size()), whole) << frames;
-        EXPECT_EQ(made.source->sampleCount(), static_cast<int64_t>(whole.size()));
-    }
-    // The first loop removed its files through cleanup(), this one through the destruction of each
-    // source, so both routes are covered.
+        EXPECT_EQ(temp.rawFiles(), std::vector<fs::path>{made.source->fileURL()}) << frames;
+    }
+    // The first loop checked cleanup() itself. This one never calls it, so the folder is empty only
+    // if the destruction of each source removed its file.
     EXPECT_TRUE(temp.rawFiles().empty());
 }
 
@@ -131,8 +146,8 @@
     made.source->cleanup();
     EXPECT_FALSE(fs::exists(raw));
     made.source->cleanup();  // a second cleanup does nothing visible
-    // After cleanup a read leaves the buffer untouched instead of throwing; the one-element buffer
-    // relies on that, since four samples are requested.
+    // After cleanup a read leaves the buffer untouched instead of throwing. Four samples are
+    // requested: the first is compared here, and copied() itself checks the places after it.
     EXPECT_EQ(copied(*made.source, 0, 4, 1), std::vector<float>{-7.0f});
 }
 
@@ -149,6 +164,30 @@
         EXPECT_TRUE(fs::exists(raw));
     }
     EXPECT_FALSE(fs::exists(raw));
+}
+
+TEST(DiskBackedAudioSampleSource, CopiesTheSameWindowsAsTheArraySource) {
+    PrivateTemp temp;
+    testsupport::TemporaryDirectory dir;
+    const int64_t frames = 20000;
+    const auto file = testsupport::makeTone(dir.path(), "t", frames, {});
+    const auto made = StreamingAudioSourceFactory().makeDiskBackedSource(file, 16000);
+    ASSERT_EQ(made.source->sampleCount(), frames);
+    // Nothing is resampled at the target rate, so both sources hold the file's own samples.
+    const ArrayAudioSampleSource reference(testsupport::soxSamples(file, 16000, 1));
+    struct Window {
+        int64_t offset;
+        int64_t count;
+    };
+    // The tone repeats every 400 samples, so the offsets inside the file avoid multiples of 400:
+    // there a source that ignored the offset would give the right values. The last three windows
+    // run past the end, start before the beginning and start at the end.
+    const std::vector<Window> windows{{1, 7}, {16383, 2}, {19990, 100}, {-5, 12}, {frames, 3}};
+    for (const Window& window : windows) {
+        EXPECT_EQ(copied(*made.source, window.offset, window.count, 12),
+                  copied(reference, window.offset, window.count, 12))
+            << "offset " << window.offset << ", count " << window.count;
+    }
 }
 
 TEST(DiskBackedAudioSampleSource, FileWithNoFramesGivesAnEmptySource) {
@@ -165,6 +204,8 @@
         EXPECT_EQ(fs::file_size(made.source->fileURL()), 0u);
         EXPECT_EQ(copied(*made.source, 0, 10, 1), std::vector<float>{-7.0f});
     }
+    // Destruction removes a raw file of zero bytes like any other.
+    EXPECT_TRUE(temp.rawFiles().empty());
 }
 
 TEST(DiskBackedAudioSampleSource, ResampledStereoMatchesTheWholeFileConverter) {
